The path comparisons same_path and path_inside misjudge absolute paths that spell one folder with doubled slashes or "." components. "/t//x" does not match "/t/x", and "/t/x/." counts as lying inside "/t/x", although a path must not be inside itself. Both functions should treat such spellings as the same folder. They must still compare text only, without resolving links or folding "..".

Both same_path and path_inside reduce their arguments with path_key and then compare strings. Today path_key takes p.string() and removes trailing slashes, so any other redundancy in the spelling survives into the key. A doubled slash in the middle stays, and so does a "." component, even at the very end. Neither of these changes which folder an absolute path names, yet both change the key, and the two comparisons then answer about the spelling instead of the folder.

The wrong answers go in both directions. For same_path("/t//x", "/t/x") the keys are "/t//x" and "/t/x", so the result is false for one and the same folder. For path_inside("/t/x/.", "/t/x") the keys are "/t/x/." and "/t/x". The second is shorter, and the first begins with "/t/x/", so the result is true. That contradicts the comment in path_inside, which says that a path is not inside itself. With the redundant parts left out, both pairs reduce to "/t/x" on each side, so same_path gives true and path_inside gives false.

The right place for the fix is path_key, because both functions go through it and the comparison in path_inside is sound once the keys are. I build the key from the components of the path. Iterating a std::filesystem::path already merges repeated slashes, and it yields an empty last component for a trailing slash, which I skip together with ".". Calling lexically_normal would be shorter, but it also folds "..", and "/t/link/../x" need not be "/t/x" when link is a symbolic link. Resolving the paths through real_location would touch the disk, while same_path is documented as comparing text only and leaves links to its callers.

A few edge cases need care. The root must still give an empty key, because path_inside counts on that to hold every longer absolute path; "/." now gives the empty key too, which is correct. A relative path must not become equal to the root, so a "." that opens a relative path stays: "." keeps the key "." and "./x" keeps "./x". A relative path also gets no leading slash, so "x" and "/x" remain different. The ".." components stay in the key exactly as written. Callers that pass paths through real_location first probably see no difference, since those paths should already be free of doubled slashes and "." components. Callers that pass a path as a user typed it get the corrected answer.

Tests should pin same_path for "/t//x" and "/t/./x" against "/t/x", and path_inside as false for "/t/x/." against "/t/x". They should also check that "/t//x/y" is inside "/t/x", that "/t/ab" is still not inside "/t/a", and that "." does not equal "/". One more check should confirm that "/t/a/../x" and "/t/x" stay different, so that nobody later swaps in a normalisation that folds "..". The existing expectations, such as "/a/b/" matching "/a/b" and "/a" being inside "/", keep their results.

@@ -116,11 +116,20 @@
   return real;
 }
 
-// Drops trailing slashes so that "/t/x/" and "/t/x" compare equal. The root "/" becomes an empty
-// key, which path_inside relies on.
+// One spelling for the paths that differ only in redundant parts: "/t/x/", "/t//x" and "/t/./x" all
+// give "/t/x". The root "/" becomes an empty key, which path_inside relies on. ".." is kept, since
+// dropping it with the part before it could name another folder when that part is a link.
 std::string path_key(const fs::path& p) {
-  std::string key = p.string();
-  while (!key.empty() && key.back() == '/') key.pop_back();
+  const bool rooted = p.has_root_directory();
+  std::string key;
+  // The iteration merges repeated slashes and gives an empty last part for a trailing one.
+  for (const auto& part : p.relative_path()) {
+    // A "." that opens a relative path stays, so that "." does not get the root's empty key.
+    const bool opens_relative = key.empty() && !rooted;
+    if (part.empty() || (part == "." && !opens_relative)) continue;
+    if (!opens_relative) key += '/';
+    key += part.string();
+  }
   return key;
 }
 
@@ -263,16 +272,17 @@
   return std::nullopt;
 }
 
-// Compares text only and resolves no links, so callers that care about links pass paths through
-// real_location first.
+// Compares text only, apart from the redundant parts path_key leaves out. It resolves no links and
+// folds no "..", so callers that care about those pass paths through real_location first.
 bool same_path(const fs::path& a, const fs::path& b) { return path_key(a) == path_key(b); }
 
 bool path_inside(const fs::path& a, const fs::path& b) {
   const std::string ka = path_key(a);
   const std::string kb = path_key(b);
   // The added slash keeps siblings apart: "/t/ab" is not inside "/t/a", but "/t/a/b" is. A path is
-  // not inside itself, as the sizes must differ. With b as "/" the key is empty and each longer
-  // absolute path counts as inside.
+  // not inside itself, as the sizes must differ; "/t/x/." has the key of "/t/x" and so is not
+  // inside it either. With b as "/" the key is empty and each longer absolute path counts as
+  // inside.
   return kb.size() < ka.size() && ka.compare(0, kb.size() + 1, kb + "/") == 0;
 }
 
